The removal benchmark only measures a camera that is alone in its root. The file that watchers wait on is shared by all cameras of a root, so pulling a hub with several camcorders wakes a watcher for cameras it does not care about just before its own camera goes, and nothing here measures that. Please also measure how soon the object sees its own camera unplugged when a few other cameras of the same root have been unplugged right before it, for several numbers of other cameras. BM_RemovalSeen must keep its name and meaning, so that its results stay comparable.

The benchmark times the interval from `session.Unplug()` until the control object answers CAM_E_REMOVED. Today `Session` creates exactly one camera, "cam", in a fresh root, so the only unplug that ever happens in that root is the one being timed. That is the simplest case for whatever watches for removals, because each wake-up it gets concerns the camera it holds.

The simulator does not give each camera its own notification. It touches one events file per root after every unplug of any camera there, and watchers wait on that file. When a hub with five camcorders is pulled, a watcher therefore probably wakes for the other four, checks its own camera, finds it still present and goes back to waiting, all while its own unplug is arriving. If a wake-up were lost or delayed in that window, the present figures would not show it.

So I want a second measurement in which other cameras of the same root are unplugged immediately before the selected one. The others have to be real cameras in the same root, created with the same `CameraOptions`. Those options leave `uniqueId` empty, so each camera gets a generated id, and the identifier built from the friendly name and the unique id still names only "cam", even though all the cameras share a friendly name.

Where the clock starts matters. The others are unplugged after `Select()` succeeds and before `start` is taken, so the cost of unplugging them is not counted, while the wake-ups they cause can still be in progress when the selected camera goes. Starting the clock before them would mix in the time of several `SetPlugged(false)` calls, and the result would grow with the number of cameras even if the watcher were perfect. Pausing between the two steps would let the watcher settle and would measure the existing case again.

`Select()` also has to plug the others back in, next to the existing `camera_->SetPlugged(true)`. Each registration runs one iteration per repetition, and every repetition builds its own `Session`, so with the present settings the others are already plugged when `Select()` runs. But `Select()` is the step that restores the starting state for an iteration. If someone raised the iteration count and the others stayed unplugged, later iterations would no longer begin with all the cameras present.

I considered giving BM_RemovalSeen an argument with zero as its first value. That would put the argument into the reported name, and anyone comparing results by name would lose the link to earlier figures. Keeping BM_RemovalSeen without arguments and adding BM_RemovalSeenAmongOthers beside it avoids that. Both call one shared function, so the polling and the timing cannot drift apart. The "max" statistic becomes a small named function for the same reason, since `ComputeStatistics` accepts a plain function as readily as a lambda without captures.

Take BM_RemovalSeen first. Under the present lines its root holds one camera, and one unplug happens before the object should answer CAM_E_REMOVED. Under the new lines it passes 0 for the number of others, so the loops over them do nothing, the root still holds just "cam", and `start` is still followed by the single timed unplug. Its unit, its 40 repetitions and its aggregates stay as they are.

Now take the new benchmark with the argument 4. The root holds "cam" and "other0" to "other3", five cameras in all. After the selection the four others are unplugged, then the clock starts, then "cam" is unplugged, so the events file is touched five times in quick succession and only the last touch concerns the selected camera. The present code has no way to produce this situation. I use 1, 4 and 8 others: one shows the effect of a single unrelated wake-up, and the larger two show whether the delay grows with the number of unplugs. With 40 repetitions each, that makes 120 more short runs, which seems acceptable for a benchmark.

The measurement has one limit that I accept. If the object wrongly answered CAM_E_REMOVED because another camera went away, the run would look very fast instead of failing. Asking the object for its state just before the clock starts would catch this, but it would also give the watcher time to absorb the earlier wake-ups, which is exactly what this case must not allow. That the object ignores a stranger's unplug belongs in a functional test of the watcher, where timing does not matter; whether one exists still has to be checked.

The remaining details are small. The destructor closes the other cameras before it deletes the root folder, as it already does for the selected one. The opening comment has to describe both benchmarks. It keeps the 20 ms median as the target for the camera alone, because I have no basis for promising the same figure among others before anyone has measured it.

@@ -1,6 +1,9 @@
 // How soon a camera control object sees its camera unplugged: the time from
 // the unplug (what `vcam unplug` does) until the object answers
-// CAM_E_REMOVED. Target: median under 20 ms.
+// CAM_E_REMOVED. BM_RemovalSeen has the camera alone in its root; target:
+// median under 20 ms. BM_RemovalSeenAmongOthers unplugs other cameras of the
+// same root just before it, as when a hub with several camcorders is pulled:
+// the events file is shared by the root, so each of them wakes the watcher.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camctl/common/results.h"
 #include "camctl/object/class_factory.h"
@@ -23,7 +27,8 @@
 
 class Session {
  public:
-  Session() {
+  // `others`: how many more cameras share the root with the selected one.
+  explicit Session(int others) {
     const std::string tag = std::to_string(std::random_device{}());
     root_ = fs::temp_directory_path() / ("velquin-watch-bench-" + tag);
     fs::create_directories(root_);
@@ -34,6 +39,8 @@
     vcam::CameraOptions options;
     options.sampleContent = false;
     camera_ = vcam::CreateCamera(root_ / "cameras", "cam", options);
+    for (int i = 0; i < others; ++i)
+      others_.push_back(vcam::CreateCamera(root_ / "cameras", "other" + std::to_string(i), options));
     camctl::CameraControlClassObject()->CreateInstance(nullptr, IID_ICDVEnumDevice,
                                                        reinterpret_cast<void**>(&devices_));
     devices_->QueryInterface(IID_ICDVPresetControl, reinterpret_cast<void**>(&presets_));
@@ -44,6 +51,7 @@
     SysFreeString(id_);
     presets_->Release();
     devices_->Release();
+    others_.clear();
     camera_.reset();
     fs::remove_all(root_);
   }
@@ -51,9 +59,13 @@
   bool Select() {
     devices_->RemoveDevice();
     camera_->SetPlugged(true);
+    for (const auto& other : others_) other->SetPlugged(true);
     return devices_->SelectDevice(id_) == S_OK;
   }
   void Unplug() { camera_->SetPlugged(false); }
+  void UnplugOthers() {
+    for (const auto& other : others_) other->SetPlugged(false);
+  }
   bool Removed() {
     LONG count = 0;
     return presets_->GetPresetCount(&count) == camctl::CAM_E_REMOVED;
@@ -62,15 +74,20 @@
  private:
   fs::path root_;
   std::unique_ptr<vcam::Camera> camera_;
+  std::vector<std::unique_ptr<vcam::Camera>> others_;  // never selected
   ICDVEnumDevice* devices_ = nullptr;
   ICDVPresetControl* presets_ = nullptr;
   BSTR id_ = nullptr;
 };
 
-void BM_RemovalSeen(benchmark::State& state) {
-  Session session;
+// Times the removal of the selected camera, with `others` more cameras of the
+// root unplugged right before it. Their unplugs are not part of the time, but
+// the wake-ups they cause may still be under way when it starts.
+void MeasureRemoval(benchmark::State& state, int others) {
+  Session session(others);
   for (auto _ : state) {
     if (!session.Select()) return state.SkipWithError("selection failed");
+    session.UnplugOthers();
     const auto start = std::chrono::steady_clock::now();
     session.Unplug();
     const auto limit = start + std::chrono::seconds(2);
@@ -81,8 +98,22 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The camera is alone in its root.
+void BM_RemovalSeen(benchmark::State& state) { MeasureRemoval(state, 0); }
 BENCHMARK(BM_RemovalSeen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(40)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
+
+// The camera is the last of several to go; the argument counts the others.
+void BM_RemovalSeenAmongOthers(benchmark::State& state) {
+  MeasureRemoval(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemovalSeenAmongOthers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(40)
+    ->ArgName("others")->Arg(1)->Arg(4)->Arg(8)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
